The battery card gives a worn or hot battery no emphasis. Maximum capacity and temperature appear in the same plain colour whether the battery is healthy or failing, although the charge already turns orange and red when it runs low. Make these two values stand out as well. Maximum capacity should be orange below 80% and red below 60%. Temperature should be orange from 40 °C and red from 45 °C while charging, and orange from 55 °C and red from 60 °C otherwise. The colours of the charge stay as they are, and no new texts are needed.

The card already has a notion of a reading that needs attention, but it applies that notion to the charge alone. `colorOf` picks green, orange or red from the charge and the power state, and `showBattery` passes the result to the bar and, unless it is green, to the headline. The rows for capacity and temperature get a text through `showIfKnown` and nothing else. A battery at 55% of its design capacity therefore looks exactly like one at 98%, and the user has to know which figures are bad.

The means to change this exist. `StatRow` has `setValueColor`, which takes a `ColorRole`, makes it readable on the card, and treats null as the usual colour. `Headline::setColor` follows the same convention. What is missing is the judgement of health and heat, and it belongs in this card, because the card knows what the two numbers mean for a battery.

I could write two more functions that return a `ColorRole` directly, as `colorOf` does. The awkward part is green. The bar needs green for a good charge, while a text needs null, and today `showBattery` bridges that by comparing the colour with `&ThemeColors::green`. Two more rows would either repeat that comparison or return null where `colorOf` returns green, which is easy to confuse. I prefer to separate the judgement from the colour: a small `Concern` enum with `none`, `warning` and `critical`, one function per reading that returns it, and two functions that translate it, one for texts and one for the bar.

The charge must keep its results through this. `chargeConcernOf` has the same conditions as `colorOf`: charging, plugged in or above 40% gives `none`, below 21% gives `critical`, and the rest gives `warning`. `textColorOf` turns `none` into null and `barColorOf` turns it into green, so the headline and the bar receive the same colours as before. At 30% on battery both are orange, at 20% both are red, and at 41% the headline has no colour of its own while the bar is green.

For health I take 80% as the point where a battery counts as worn, a common rule of thumb for replacing one. Red needs a second step, and 60% is my choice for a battery that has lost a large part of its use. The bounds are exclusive: 80 is still plain and 79 is orange, 60 is orange and 59 is red. `healthPercent` is an integer, so rounding cannot make the displayed number disagree with the colour.

Heat needs more care, because the same temperature means different things in different states. Lithium-ion cells are commonly rated up to about 45 °C while they take charge and about 60 °C while they deliver it. A single threshold would either warn too late during charging or too early under load. So `heatConcernOf` chooses the limit by `isCharging`, calls a temperature at or above it critical, and warns from five degrees below. A battery that is plugged in but not charging gets the higher limit, since the lower one concerns the charging itself.

Take a battery at 64% that is charging, with a health of 72% and a temperature of 43 °C. Under the present lines the headline is plain, the bar is green, and both rows are plain. Under the new ones the headline and the bar stay the same, the capacity is orange because 72 is below 80 but not below 60, and the temperature is orange because 43 lies between 40 and 45. If the charger is then unplugged and the other values stay the same, the limit becomes 60, the warning starts at 55, and the temperature returns to the plain colour while the capacity stays orange.

That example also shows why the colour has to be set on every update, null included. The rows live as long as the card, so a colour applied only when something is wrong would remain after the battery has cooled. Calling `setValueColor` with whatever `textColorOf` returns covers both directions without any remembered state. When health or temperature is absent, the concern is `none` and `showIfKnown` hides the row, so a row that appears again later carries no stale colour.

The comparison uses the sampled value, which is in °C, and not the displayed text. The unit preference affects only what `temperatureText` writes, so a user who reads Fahrenheit gets the same colours at the same heat. One small consequence is that the text shows whole degrees: 44.6 °C while charging probably reads as 45 °C and is still orange. I accept that, because judging a rounded figure would tie the colour to the chosen unit. A value that hovers around a limit can also change colour from one reading to the next, just as the charge can.

I leave cold out on purpose. Charging near freezing is also bad for these cells, but a source that reports zero when it knows nothing would then produce a false alarm. I also do not colour the cycle count, because the number of cycles a battery is built for varies between models, and health already expresses the wear. Nor do I add a warning text or a symbol: a new English text would need an entry in the translation tables, and the number itself remains available to assistive programs as before.

The description at the top of the file states the colour rules for the charge with their figures, so it should state those for health and heat too. Otherwise a reader would conclude that the headline and the bar are the only coloured parts. The thresholds themselves get named constants, because the heat limit and its margin are combined in a calculation and bare numbers there would be hard to follow.

A test should pin down the bounds: health at 80, 79, 60 and 59, and temperature at 39.9, 40 and 45 while charging and at 54.9, 55 and 60 otherwise. It should also show a hot battery followed by a cool one in the same card, and a charging battery followed by one on battery at the same temperature, to prove that the colour is withdrawn. The existing charge steps around 40 and 21 deserve a check on both the headline and the bar, since their colours now come from two functions. If images of the card are compared anywhere, it still has to be checked that their readings lie in the plain range.

@@ -4,6 +4,11 @@
  * quarters. The colour is green when charging, plugged in or above 40%, orange down to 21%, and
  * red below that. The bar always takes the chosen colour, while the headline is given one only for
  * orange or red.
+ *
+ * The values of two rows take a colour as well when they call for attention, and the usual one
+ * otherwise. The capacity is orange below 80% and red below 60%. The temperature is red from the
+ * limit for what the battery is doing, 45 °C while charging and 60 °C otherwise, and orange from
+ * five degrees below that limit.
  */
 #include "popover/cards/battery_card.h"
 
@@ -21,6 +26,19 @@
 
 namespace vantrix {
 namespace {
+
+/// How much attention a reading calls for.
+enum class Concern { none, warning, critical };
+
+// Shares of the design's capacity, in percent: below the first the battery is worn, below the
+// second it is worn out.
+constexpr int wornHealth = 80;
+constexpr int wornOutHealth = 60;
+
+// In °C. A lithium-ion battery bears less heat while it takes charge than at other times.
+constexpr double chargingHeatLimit = 45.0;
+constexpr double usualHeatLimit = 60.0;
+constexpr double heatMargin = 5.0; // the warning starts this far below the limit
 
 const char* symbolOf(const BatterySample& battery) {
     if (battery.isCharging)
@@ -41,11 +59,40 @@
     return battery.isPluggedIn ? localizedText("Plugged in") : localizedText("On battery");
 }
 
-ColorRole colorOf(const BatterySample& battery) {
+Concern chargeConcernOf(const BatterySample& battery) {
     if (battery.isCharging || battery.isPluggedIn || battery.percent > 40)
-        return &ThemeColors::green;
-    // For example, 30% on battery is orange and 20% is red.
-    return battery.percent < 21 ? &ThemeColors::red : &ThemeColors::orange;
+        return Concern::none;
+    // For example, 30% on battery is a warning and 20% is critical.
+    return battery.percent < 21 ? Concern::critical : Concern::warning;
+}
+
+Concern healthConcernOf(const BatterySample& battery) {
+    if (!battery.healthPercent || *battery.healthPercent >= wornHealth)
+        return Concern::none;
+    // For example, 79% is a warning and 59% is critical.
+    return *battery.healthPercent < wornOutHealth ? Concern::critical : Concern::warning;
+}
+
+Concern heatConcernOf(const BatterySample& battery) {
+    if (!battery.temperature)
+        return Concern::none;
+    // For example, 43 °C is a warning while charging and nothing unusual on battery.
+    const double limit = battery.isCharging ? chargingHeatLimit : usualHeatLimit;
+    if (*battery.temperature >= limit)
+        return Concern::critical;
+    return *battery.temperature >= limit - heatMargin ? Concern::warning : Concern::none;
+}
+
+/// The colour of a value's text; null, which stands for the usual one, where there is no concern.
+ColorRole textColorOf(Concern concern) {
+    if (concern == Concern::none)
+        return nullptr;
+    return concern == Concern::critical ? &ThemeColors::red : &ThemeColors::orange;
+}
+
+/// The same for the bar, which is green where there is no concern.
+ColorRole barColorOf(Concern concern) {
+    return concern == Concern::none ? &ThemeColors::green : textColorOf(concern);
 }
 
 QString durationText(int minutes) {
@@ -79,10 +126,10 @@
     setSymbol(symbolOf(battery));
     setSubtitle(statusOf(battery));
     charge_->setText(QString::number(battery.percent) + u'%');
-    const ColorRole color = colorOf(battery);
-    // Null is passed for green, so only orange and red are set on the headline.
-    charge_->setColor(color == &ThemeColors::green ? nullptr : color);
-    bar_->setSegments({{0, battery.percent / 100.0, color}});
+    const Concern concern = chargeConcernOf(battery);
+    // Without a concern the headline keeps its usual colour, while the bar is green.
+    charge_->setColor(textColorOf(concern));
+    bar_->setSegments({{0, battery.percent / 100.0, barColorOf(concern)}});
 
     // Hidden when there is no estimate; the old text stays in the label but is not seen.
     time_->setVisible(battery.minutesRemaining.has_value());
@@ -93,12 +140,16 @@
     }
     // The health percent is divided by 100 before `percentText`, so 87 is passed as 0.87.
     capacity_->showIfKnown(battery.healthPercent, [](int percent) { return percentText(percent / 100.0); });
+    capacity_->setValueColor(textColorOf(healthConcernOf(battery)));
     cycles_->showIfKnown(battery.cycleCount, [](int cycles) { return QString::number(cycles); });
     // The unit is read from the defaults on every update, so a changed preference takes effect
     // with the next readings.
     temperature_->showIfKnown(battery.temperature, [unit = units(defaults_).temperature](double celsius) {
         return temperatureText(celsius, unit);
     });
+    // Judged in °C whatever unit is shown; set on every update, so that the colour goes when the
+    // battery has cooled or stops charging.
+    temperature_->setValueColor(textColorOf(heatConcernOf(battery)));
     // One row serves both directions, so its label is set on every update; charging can change
     // between readings.
     power_->setLabel(battery.isCharging ? localizedText("Charging power") : localizedText("Discharge power"));
